Setting the grid's font gets disproportionately slow as columns are added, because each column whose font changes has its strip position worked out again from the first column. A font change on a wide grid should cost time proportional to the number of columns. The repaint requests the window receives, and their order, should stay as they are, including when a column update is already open.

CMFontChanged invalidates the whole control and then calls AssignFont on each column. A column whose font really changes reports that change, and the report comes back to the grid as InvalidateColumn with the column's Index(). InvalidateColumn then asks ColumnLeft for the left edge, which is the sum of the widths of the visible columns before it. ColumnLeft probably walks those columns on each call, and Index() probably searches the collection too, so a font change that reaches all the columns costs quadratic time. That should be confirmed in both functions, but widths can be written without any notice, which makes a stored prefix sum unlikely.

The loop already visits the columns in order, so it can carry the left edge along. For that the columns must not send their own notices. TTextColumns::TUpdate fits: while it is open a column reports nothing, and leaving its scope without Close ends it without the notice for all columns, which would otherwise rebuild the header and lay out. I considered dropping the strips, since the whole control is already invalid, but that changes what the host is asked to do, and each changed column repainting its strip is the established behaviour. Caching left edges inside ColumnLeft would need invalidation on every width write, which is far more than this problem needs.

Three details keep the behaviour the same. If a caller already has an update open, the columns are silent today, so I read UpdateCount() before opening my own update and then request no strips. A hidden column still gets its strip, but its width must not move the columns after it. The running sum advances only when a changed column needs it and uses CheckedAdd, so widths after the last changed column are never added and cannot raise an overflow that does not occur now. The font is still stored before the strip is computed, so an overflow leaves the same columns updated.

The rectangle arithmetic, including its 3-pixel margins, would otherwise exist twice, so InvalidateColumn and the font loop share one file-local helper. InvalidateColumn still obtains the left edge before the column's width, so a bad index fails in the same order.

Take four visible columns of width 40, with GutterExtent_ and ScrollX_ both 0 and every font different from the new one. Both the present lines and the new ones request strips from -3 to 43, 37 to 83, 77 to 123 and 117 to 163. If ColumnLeft walks, the present code adds 0, 1, 2 and 3 widths, six in total, while the new loop adds three. With 1000 such columns that is 499500 additions against 999. A test should compare the recorded rectangles with a hidden column in the middle and with one column that already has the new font, and should check that only the full invalidation arrives while an update is open and that UpdateCount() returns to its previous value.

@@ -163,9 +163,37 @@
   CMFontChanged();
 }
 
+namespace {
+
+// The client strip of a column whose unscrolled left edge is Left: the whole
+// client height, with a margin of 3 pixels on both sides.
+tv::TRect ColumnStrip(const TTextGrid& Grid, std::int32_t Left, std::int32_t Width) {
+  const std::int32_t x = tv::CheckedSub(tv::CheckedAdd(Left, Grid.GutterExtent()), Grid.ScrollX());
+  return {tv::CheckedSub(x, 3), 0, tv::CheckedAdd(tv::CheckedAdd(x, Width), 3), Grid.Host().ClientRect().Bottom};
+}
+
+}  // namespace
+
+// The strips are marked here, with a running left edge, and not through the
+// columns' own notices, which would each look for that edge from column 0.
+// The update keeps the columns silent and ends without a notice; inside an
+// update of the caller no strip is marked, as no column would report then.
 void TTextGrid::CMFontChanged() {
   Invalidate();
-  for (std::int32_t c = 0; c < ColCount(); ++c) Columns_->GetItem(c).AssignFont(Font_);
+  const bool silent = Columns_->UpdateCount() > 0;
+  TTextColumns::TUpdate update(*Columns_);
+  std::int32_t left = 0, next = 0;  // left: the unscrolled left edge of column next
+  for (std::int32_t c = 0; c < ColCount(); ++c) {
+    TTextColumn& column = Columns_->GetItem(c);
+    if (column.Font() == Font_) continue;
+    column.AssignFont(Font_);
+    if (silent) continue;
+    for (; next < c; ++next) {
+      const TTextColumn& before = Columns_->GetItem(next);
+      if (before.Visible()) left = tv::CheckedAdd(left, before.Width());
+    }
+    Host_.InvalidateRect(ColumnStrip(*this, left, column.Width()));
+  }
 }
 
 void TTextGrid::SetFitToWidth(bool Value) {
@@ -305,7 +333,6 @@
 }
 
 void TTextGrid::InvalidateColumn(std::int32_t Index) {
-  const std::int32_t x = tv::CheckedSub(tv::CheckedAdd(ColumnLeft(Index), GutterExtent_), ScrollX_);
-  const std::int32_t w = Columns_->GetItem(Index).Width();
-  Host_.InvalidateRect({tv::CheckedSub(x, 3), 0, tv::CheckedAdd(tv::CheckedAdd(x, w), 3), Host_.ClientRect().Bottom});
-}
+  const std::int32_t left = ColumnLeft(Index);
+  Host_.InvalidateRect(ColumnStrip(*this, left, Columns_->GetItem(Index).Width()));
+}
